When a check fails in the single-bit flag test or the names-and-headers test, the message gives the flag in decimal or gives a record name that need not be unique. The message should identify the record by its hexadecimal flag, so it can be found in the table directly.

The flags in this test are written in hexadecimal, but the failure texts do not use that form. The loop over the cases calls SCOPED_TRACE(c.flag), which streams an int64_t and therefore prints decimal. If the case with flag 0x40000000000LL fails, its trace reads 4398046511104, and the reader has to convert that number before searching for the case. With the new text the trace reads 0x40000000000, which matches the literal apart from its LL suffix.

The loop over ValueColumns() has a related weakness. The single-bit and uniqueness checks append only column.name, and the EXPECT_NE against zero appends nothing, so a zero flag does not reveal which record holds it. A name is also not a reliable key: the header defines a FailedRequests flag both for the value columns, 0x200, and for General Statistics, 0x10000000, and both records are named "Failed Requests". A failure on either one prints the same name today. With the flag in front, the texts become "0x200 Failed Requests" and "0x10000000 Failed Requests".

A small local helper that formats a flag is enough, and both loops can share it. In the table loop I prefer one SCOPED_TRACE at the top to a longer suffix on each expectation, because it covers all three checks, including the one that has no text now, and it matches how the case loop already works. The name stays next to the flag because it is the useful part when the flag itself is wrong, for example zero or a duplicate. I build that trace with testing::Message, which also copes with a null name pointer, as streaming the name to the expectation does now. The helper writes the 0x prefix itself and uses uppercase digits, so the prefix stays lowercase while a flag with letter digits follows the file's style.

The conditions being checked do not change, so the tests pass or fail exactly as before. The helper needs the sstream and string headers, and it can stay in an unnamed namespace because it serves this test alone. A separate test for the message text would add little.

@@ -9,17 +9,30 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
+
+namespace {
+// A flag as the table and the cases write it, for the failure messages.
+std::string FlagText(int64_t flag) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << flag;
+    return text.str();
+}
+} // namespace
 
 TEST(ValueColumns, TableHasFortyOneDistinctSingleBitFlags) {
     auto table = ValueColumns();
     ASSERT_EQ(table.size(), 41u);
     std::set<int64_t> seen;
     for (const ValueColumnInfo& column : table) {
+        // The name alone would not do: two records are called "Failed Requests".
+        SCOPED_TRACE(testing::Message() << FlagText(column.flag) << " " << column.name);
         EXPECT_NE(column.flag, 0);
         // Subtracting 1 and masking clears the lowest set bit, so the result is 0 for a single
         // bit. Zero would pass as well, which is why it is ruled out first.
-        EXPECT_EQ(column.flag & (column.flag - 1), 0) << column.name;
-        EXPECT_TRUE(seen.insert(column.flag).second) << column.name;
+        EXPECT_EQ(column.flag & (column.flag - 1), 0);
+        EXPECT_TRUE(seen.insert(column.flag).second);
     }
 }
 
@@ -66,7 +79,7 @@
         {0x40000000000LL, "", "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.flag);
+        SCOPED_TRACE(FlagText(c.flag));
         EXPECT_EQ(ValueColumnName(c.flag, false), c.name);
         EXPECT_EQ(ValueColumnName(c.flag, true), c.longName);
         EXPECT_EQ(ValueColumnHeader(c.flag), c.header);
